The P and Q parity must make two sums zero for each codeword, but that rule is only stated in a comment next to the code that computes it. A slip in the arithmetic or the sector layout would still compile. The build should stop when the parity produced for a representative sector breaks either sum. Bytes written into sectors must stay as they are.

The comment above `compute_parity` gives the contract: the plain sum of a codeword is zero, and so is the sum weighted by powers of alpha. Neither `compute_parity` nor `fill_ecc` enforces it. Both are ordinary runtime functions, so a wrong step, count or offset in the two calls compiles cleanly and yields sectors with bad correction codes. The disc-image builder, the interleaver and the emulated drive all finish sectors through this code, so one slip would reach all of them.

I want the compiler to evaluate the real code on one sample sector and then test the result. For that, `compute_parity` and `fill_ecc` become `constexpr`, and their bodies stay as they are. The tables that `compute_parity` reads must be constants too, which they probably are already, since the contract is fixed. A runtime self-check would cost time for each sector or need a startup hook, and it would report the mistake only after the program is built. `RawSector` is a plain struct around a `std::array`, so it can live inside a constant expression.

The checker, `codewords_hold`, must not share the arithmetic it judges. It doubles with a shift and 0x11D instead of a table lookup, and it takes each index modulo the region size instead of stepping through it. The geometry numbers are written out again in the assertion on purpose, so that changing them only in `fill_ecc` does not silently change the check as well. For Q the modulo matters: in codeword 0, symbol 26 lies at 26 * 88 = 2288, which wraps to 52 in the 2236-byte region.

Take a codeword whose data bytes are all zero except a final 1. With parity 3 and 2, the plain sum runs 1, 2, 0 and the weighted sum runs 1, 1, 0, so the codeword is accepted. With parity 1 and 0, the plain sum still ends at 0, but the weighted sum runs 1, 3, 6 and the codeword is rejected. So testing the plain sum alone is not enough. Today nothing in these functions tells the two pairs apart, whereas a sample codeword that ends like the second pair would now fail the build.

The sample must not be all zeros, because zero parity satisfies both sums and a `fill_ecc` that wrote nothing would pass. I therefore fill the bytes from the header up to the P parity with a varying pattern. One sample does not visit every possible parity value, so runtime tests on varied sectors are still worthwhile. They should pin the parity bytes of a known sector, to confirm that nothing moves at run time. To see the assertion work, it is enough to change one step in `fill_ecc` locally and watch compilation stop.

@@ -49,8 +49,8 @@
 // 24 words), 1118 words for Q (26 diagonals of 43 words, P parity included). The two bytes
 // of each word are separate codewords. For every codeword of n = m + 2 symbols the two
 // parity symbols make sum(c_i) = 0 and sum(c_i * alpha^(n-1-i)) = 0.
-void compute_parity(const std::uint8_t* region, unsigned major_count, unsigned minor_count,
-                    unsigned major_step, unsigned minor_step, std::uint8_t* out) {
+constexpr void compute_parity(const std::uint8_t* region, unsigned major_count, unsigned minor_count,
+                              unsigned major_step, unsigned minor_step, std::uint8_t* out) {
   const unsigned wrap = major_count * minor_count;
   for (unsigned major = 0; major < major_count; ++major) {
     // Even and odd majors are the two bytes of one word: Q codeword 3 starts at 1 * 86 + 1 = 87.
@@ -79,12 +79,45 @@
 constexpr std::size_t kPOffset = 2076;
 constexpr std::size_t kQOffset = 2248;
 
-void fill_ecc(RawSector& s) {
+constexpr void fill_ecc(RawSector& s) {
   std::uint8_t* region = s.bytes.data() + kHeaderOffset;
   // P must come first, since the 2236 bytes that Q reads end at offset 2247 and include P.
   compute_parity(region, 86, 24, 2, 86, s.bytes.data() + kPOffset);
   compute_parity(region, 52, 43, 86, 88, s.bytes.data() + kQOffset);
 }
+
+// True when every codeword meets both parity equations. It multiplies by alpha without the lookup
+// tables and wraps with a plain modulo, so it shares no arithmetic with compute_parity.
+constexpr bool codewords_hold(const std::uint8_t* region, unsigned major_count, unsigned minor_count,
+                              unsigned major_step, unsigned minor_step, const std::uint8_t* parity) {
+  const unsigned wrap = major_count * minor_count;
+  for (unsigned major = 0; major < major_count; ++major) {
+    const unsigned start = (major >> 1) * major_step + (major & 1);
+    unsigned sum = 0;
+    unsigned weighted = 0;
+    for (unsigned i = 0; i < minor_count + 2; ++i) {
+      const unsigned c = i < minor_count ? region[(start + i * minor_step) % wrap]
+                                         : parity[major + (i - minor_count) * major_count];
+      sum ^= c;
+      weighted = (weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ c;
+    }
+    if (sum != 0 || weighted != 0) return false;
+  }
+  return true;
+}
+
+// The sample is not all zeros, because zero parity would satisfy the equations there. The
+// geometry is repeated on purpose: a change in fill_ecc alone must not change the check.
+static_assert([] {
+  RawSector s;
+  for (std::size_t i = kHeaderOffset; i < kPOffset; ++i) {
+    s.bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
+  }
+  fill_ecc(s);
+  const std::uint8_t* region = s.bytes.data() + kHeaderOffset;
+  return codewords_hold(region, 86, 24, 2, 86, s.bytes.data() + kPOffset) &&
+         codewords_hold(region, 52, 43, 86, 88, s.bytes.data() + kQOffset);
+}(), "P or Q parity breaks its equations");
 
 // `to` is exclusive and is also where the four code bytes go, so the EDC never covers itself.
 void store_edc(RawSector& s, std::size_t from, std::size_t to) {
